The next-prayer countdown in the bar can skip a prayer. It searches the schedule of the current day, then that of the day after. Where Isha falls after midnight, shortly past midnight it already counts down to Fajr. Near the date line, where a day's schedule can hold the next day's times, it passes over the prayers left today. The day after is also reckoned by the machine's clock, not that of the chosen location, so it can be the wrong day. The countdown should name the earliest of the five prayers still to come at the location.

At present `nextPrayerTitle` calls `nextSalah` for the day that `now` lies in. Only if that finds nothing does it call it again for an instant one day later. `nextSalah` itself takes the first row that is neither sunrise nor a sunnah time and lies after `now`. This assumes that whatever is still to come today stands in today's schedule, and that the first match in row order is the earliest prayer. Neither is guaranteed.

The first assumption fails at high latitudes in summer. Isha belongs to the schedule of the evening it follows, even when its time is past midnight. Suppose it is 00:10, last evening's Isha is at 00:40 and today's Fajr is at 02:30. The schedule of the current day starts with that Fajr, so the title is "Fajr 2h 20m", although Isha is only thirty minutes away. If the schedule of the day before is searched as well, the result is "Isha 30m".

The second failure is documented in the calculator's contract: near the date line, the times it returns for a day can be those of the day after. Say it is 10:00 there, today's Dhuhr is at 12:30 and tomorrow's Fajr is at 05:00. The schedule asked for today begins with tomorrow's Fajr, which is after `now`, so the present title is "Fajr 19h 0m". The schedule asked for the day before holds today's times, so including it gives "Dhuhr 2h 30m". One extra day therefore covers both this case and the late Isha.

There is a smaller fault in how the day after is found. The `Calendar` is built without a zone, so it adds the day by the machine's clock, whereas `calculate` decides the civil day in `location.timeZone`. Take a machine in New York on the Saturday before its clocks go back, with a manual location in Riyadh where it is 23:30 and Isha is past. One machine day later is 25 hours later, which is 00:30 on Monday in Riyadh. Sunday's schedule is never searched, so with Fajr at 04:40 the title says "Fajr 29h 10m" instead of "Fajr 5h 10m". Building the calendar with the location's zone keeps the local time of day and lands on Sunday.

The smallest fix would be to try the day before first and stop at the first day with a match, in the same style as the present fallback. I decide against it because neighbouring schedules can overlap. Some methods set Isha a fixed interval after sunset, and in a very short night that can fall after the next day's Fajr. Stopping at the day before would then name Isha while Fajr comes sooner. Comparing the times across the three schedules needs no assumption about which day wins, nor about the order of rows within a day, which the calculator does not promise to be chronological.

So `nextSalah` takes only `now` and does the whole search: it goes through the three days and keeps the row with the smallest time that is still to come. A small helper, `daysAround`, supplies the three instants in the location's zone. The fallback then disappears from `nextPrayerTitle`, which only has to format the result or return the glyph. The comment at the top of the file describes the old two-step search, so it has to change too.

Several details must stay as they are. The comparison with `now` remains strict, so a prayer at this very instant still counts as past. Sunrise and the sunnah rows are still ignored, and `calculate` is still called with `false` for the latter. If `adding` returns nothing, `now` stands in for that day as it does today for the day after; searching the same schedule twice cannot change the minimum. With empty schedules on all three days, as in the middle of a polar summer, the result is still the mosque glyph.

The cost is three calculations for each title instead of usually one. The engine describes a calculation as a matter of microseconds, so I see no reason to add a shortcut that would bring back the assumption about order. For an ordinary place where Isha falls before midnight, the day before contributes nothing after midnight, and the earliest row is the same one the present search finds, apart from the zone fault described above.

Tests should pin down a high-latitude summer night just after midnight, where the title must begin with "Isha", and a place such as Kiritimati in the morning, where it must begin with "Dhuhr". A third should set the machine's zone to New York and the location to Riyadh on the evening described above and expect a Fajr only hours away. The existing expectations at the exact prayer times and at the midsummer glyph should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of the bar item: a fixed glyph, today's date as "d MMM", or a countdown to the
- * next of the five prayers. The countdown looks first in the schedule of the instant's day, then
- * in that of the day after, and falls back to the mosque glyph.
+ * next of the five prayers. The countdown takes the earliest prayer still to come in the schedules
+ * of the instant's day, the day before and the day after, and falls back to the mosque glyph.
  */
 #include "app/MenuBarTitle.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -27,16 +28,34 @@
   return DateFormatter("d MMM", Calendar(identifier)).string(now);
 }
 
-// The first prayer after `now` in the schedule of the day that `day` lies in.
+// An instant in the day before that of `now`, `now` itself and an instant in the day after. The days
+// are those of the location's clock, as the schedules are.
+std::array<Date, 3> daysAround(const EffectiveLocation& location, Date now) {
+  const Calendar gregorian(CalendarIdentifier::gregorian, location.timeZone);
+  // If adding the days fails, the instant itself stands in: its schedule is searched again, which
+  // changes nothing.
+  const auto shifted = [&](int days) {
+    return gregorian.adding(CalendarUnit::day, days, now).value_or(now);
+  };
+  return {shifted(-1), now, shifted(1)};
+}
+
+// The earliest prayer after `now`. The schedule of the day itself does not always hold it: an Isha
+// after midnight stands in that of the day before, and near the date line a schedule can have the
+// times of the day after. Schedules can overlap, so the times of all three days are compared.
 std::optional<PrayerTime> nextSalah(const AppSettings& settings, const EffectiveLocation& location,
-                                    Date day, Date now) {
-  const auto schedule = PrayerTimesCalculator::calculate(day, location.latitude, location.longitude,
-                                                         location.timeZone, false, settings);
-  const auto next = std::find_if(schedule.begin(), schedule.end(), [&](const PrayerTime& row) {
-    // Strict: a prayer at this very instant is already past.
-    return !row.isSunrise && !row.isSunnah && row.time > now;
-  });
-  return next != schedule.end() ? std::optional(*next) : std::nullopt;
+                                    Date now) {
+  std::optional<PrayerTime> next;
+  for (const Date day : daysAround(location, now)) {
+    const auto schedule = PrayerTimesCalculator::calculate(
+        day, location.latitude, location.longitude, location.timeZone, false, settings);
+    for (const PrayerTime& row : schedule) {
+      // Strict: a prayer at this very instant is already past.
+      const bool isToCome = !row.isSunrise && !row.isSunnah && row.time > now;
+      if (isToCome && (!next || row.time < next->time)) next = row;
+    }
+  }
+  return next;
 }
 
 std::string countdown(const PrayerTime& prayer, Date now) {
@@ -66,15 +85,7 @@
 }
 
 std::string nextPrayerTitle(const AppSettings& settings, Date now) {
-  const auto location = settings.effectiveLocation();
-  auto next = nextSalah(settings, location, now, now);
-  if (!next) {
-    const Calendar gregorian(CalendarIdentifier::gregorian);
-    // If adding the day fails, the instant itself is searched again, which finds nothing and ends
-    // at the glyph.
-    const Date tomorrow = gregorian.adding(CalendarUnit::day, 1, now).value_or(now);
-    next = nextSalah(settings, location, tomorrow, now);
-  }
+  const auto next = nextSalah(settings, settings.effectiveLocation(), now);
   return next ? countdown(*next, now) : kMosqueGlyph;
 }
 
